The key script for the scripted half hour on the first table promises that lines falling on the same time keep a fixed order, plunge first. Today that promise does not hold: where a plunge and a flipper press meet on the same printed time, rounding error in the flipper times decides which line comes first, so the order changes from one meeting to the next. Please make the plunge line come first at those meetings, with the written times, keys and number of presses unchanged, and have tests cover the script itself, without a program run.

The script is built in a `std::map` keyed by `double` seconds. One loop enters the plunges, starting at 2.0 and stepping by 12.0, and the other enters the flipper presses, starting at 4.0 and stepping by 0.7. The comment on the map says that lines under one key keep the order in which they were pushed. That sentence is only useful if two times that are meant to be equal really become one key, and with these values they do not.

The plunge times are whole numbers, so the repeated addition of 12.0 stays exact. The constant 0.7 has no exact binary representation, and each `t += 0.7` rounds again, so the flipper time drifts slightly away from its nominal value. The `%.2f` format hides this in the printed text, as the comment there says, but the map has already sorted by the unrounded keys. The file can therefore hold two lines with the same printed time whose order was decided by the drift.

Such meetings are regular. In hundredths of a second, plunges go down at 200 + 1200m, left presses at 400 + 70k and right presses at 420 + 70k. A plunge meets a right press at 14.00 and a left press at 74.00, and each kind of meeting repeats every 84 seconds. The releases never take part: plunge releases end in the digit 5 and flipper releases in the digit 2, while all presses end in 0.

Two of these meetings show the fault. At 14.00 the accumulated flipper time, after fourteen steps, is slightly below 13.8, so adding 0.2 gives a key just under 14.0, and "14.00 key down right shift" is written before "14.00 key down return". At 74.00 the drift after a hundred steps has gone the other way, the flipper key is just above 74.0, and the plunge is written first. The same kind of coincidence gets opposite orders, and nobody chose either of them.

The cure is to count time in whole hundredths of a second. Every constant in the script is a multiple of 0.01, so 12 s becomes 1200, 0.7 s becomes 70, and the offsets 0.85, 0.12, 0.2 and 0.32 become 85, 12, 20 and 32. Integer addition is exact, so the right press at 380 + 1000 + 20 and the plunge at 200 + 1200 are both the key 1400. The plunge loop runs first, so its line is pushed first, and the existing promise about push order becomes true.

I considered keeping `double` and computing each flipper time as 4.0 + 0.7 * k. That stops the error from growing, but a product or a later addition of 0.2 can still land beside the whole number, so equality would remain a matter of luck. Rounding each key to two decimals before inserting it would work, but it repairs the error after creating it. Integers avoid it from the start and leave the loops just as short.

The printed form has to stay as it is. A time is now written as the quotient and the remainder by 100, with the remainder padded to two digits, so 1400 gives "14.00" and 285 gives "2.85", the same text as `%.2f` gives today. The accumulated drift is many orders of magnitude smaller than half a hundredth, so it never changed a printed digit, and the set of lines in the file is the same before and after. Only the order within a shared time can differ.

The end of the loops needs a check too, because a bound compared with drifting values could gain or lose a cycle. The last plunge is at 1790 s and the last flipper cycle starts at 1799.50 s. The next ones would be at 1802 s and 1800.20 s, both clearly past the bound, so the integer loops with `end` at 180000 run exactly as many times as the present ones: 150 plunges and 2566 presses of each flipper.

To test the order without playing half an hour of pinball, I want the lines available apart from the file. `scriptLines` builds them and returns a vector, and `writeScript` keeps its name, its process-id file name and its returned path, and simply writes those lines out. The mission test can go on calling it as it does now. This also calls for including `<vector>` directly, and `<algorithm>` for the search in the new test.

The first new test pins the order at 14.00, 74.00, 98.00 and 158.00, which are two meetings with each flipper. It finds the plunge line and requires the very next line to be the matching flipper press. With the present keys the 14.00 case would fail, because the right press stands before the plunge there. Taking several meetings matters, since a single one such as 74.00 happens to come out right today.

The second test guards what must not move. It parses each line, requires times that never go back, and tracks which keys are held, so a press of a key already down or a release of a key that is up fails with the offending line. It also checks that the two flippers are never down together, as the comment in the loop says, that nothing is still held at the end, and that the press counts are 150, 2566 and 2566.

One point remains to be confirmed by running the mission test. The game now receives two different keys in a different order at some shared times. The program probably applies all lines due at one time before the simulation moves on, in which case the play is identical, but that part has to be checked. I leave the expectations on missions, rewards and the summary exactly as they are, because the script still describes the same presses at the same times.

@@ -2,6 +2,7 @@
 // (plunges and a steady flipper rhythm), read back from the event lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -19,39 +21,80 @@
 
 // A plunge every 12 s (held 0.85 s: a full pull), and both flippers every
 // 0.7 s; half an hour of it.
-std::string writeScript() {
-    // Keyed by time, so the lines of the two independent loops come out in time order; lines under
-    // one key keep the order they were pushed in.
-    std::map<double, std::vector<std::string>> at;
-    const double end = 1800.0;
-    for (double t = 2.0; t < end; t += 12.0) {
+std::vector<std::string> scriptLines() {
+    // Keyed by time in whole hundredths of a second, so the lines of the two independent loops come
+    // out in time order and equal times share one key, which adding up 0.7 as a double would not
+    // give; lines under one key keep the order they were pushed in.
+    std::map<int, std::vector<std::string>> at;
+    const int end = 180000;
+    for (int t = 200; t < end; t += 1200) {
         at[t].push_back("key down return");
-        at[t + 0.85].push_back("key up return");
+        at[t + 85].push_back("key up return");
     }
     // Left is down from t to t + 0.12 and right from t + 0.2 to t + 0.32, so the flippers never
     // overlap, and both rest for 0.38 s before the next cycle.
-    for (double t = 4.0; t < end; t += 0.7) {
+    for (int t = 400; t < end; t += 70) {
         at[t].push_back("key down left shift");
-        at[t + 0.12].push_back("key up left shift");
-        at[t + 0.2].push_back("key down right shift");
-        at[t + 0.32].push_back("key up right shift");
+        at[t + 12].push_back("key up left shift");
+        at[t + 20].push_back("key down right shift");
+        at[t + 32].push_back("key up right shift");
     }
+    std::vector<std::string> lines;
+    for (const auto& [t, keys] : at)
+        for (const auto& key : keys) {
+            char time[32];
+            std::snprintf(time, sizeof time, "%d.%02d", t / 100, t % 100);
+            lines.push_back(std::string(time) + ' ' + key);
+        }
+    return lines;
+}
+
+// Writes the script to a file in the temporary directory and returns its path.
+std::string writeScript() {
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's script.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("pinball-missions-" + std::to_string(::getpid()) + ".script");
     std::ofstream out(path);
-    for (const auto& [t, lines] : at)
-        for (const auto& l : lines) {
-            char time[32];
-            // Two decimals hide the rounding error that builds up from adding 0.7 thousands of
-            // times.
-            std::snprintf(time, sizeof time, "%.2f", t);
-            out << time << ' ' << l << '\n';
-        }
+    for (const auto& line : scriptLines()) out << line << '\n';
     // The stream closes as the function returns, so the script is fully written before the caller
     // can hand its path to the program.
     return path.string();
+}
+
+// The plunge falls together with a right press at 14 s and with a left press at 74 s, and each of
+// these meetings comes back every 84 s.
+TEST(Table1Missions, ScriptPutsThePlungeBeforeAFlipperPressAtTheSameTime) {
+    const std::vector<std::string> lines = scriptLines();
+    const std::map<std::string, std::string> meetings = {
+        {"14.00", "right"}, {"74.00", "left"}, {"98.00", "right"}, {"158.00", "left"}};
+    for (const auto& [time, side] : meetings) {
+        const auto plunge = std::find(lines.begin(), lines.end(), time + " key down return");
+        ASSERT_TRUE(plunge != lines.end() && plunge + 1 != lines.end()) << time;
+        EXPECT_EQ(*(plunge + 1), time + " key down " + side + " shift");
+    }
+}
+
+TEST(Table1Missions, ScriptRunsInTimeOrderAndReleasesEachKeyItPresses) {
+    double last = 0.0;
+    std::set<std::string> down;
+    std::map<std::string, int> presses;
+    for (const auto& line : scriptLines()) {
+        std::istringstream in(line);
+        double time = 0.0;
+        std::string word, action, key;
+        std::getline(in >> time >> word >> action >> std::ws, key);
+        EXPECT_GE(time, last) << line;
+        last = time;
+        if (action == "down") ++presses[key];
+        // A key goes down only when it is up, and up only when it is down.
+        EXPECT_TRUE(action == "down" ? down.insert(key).second : down.erase(key) == 1) << line;
+        EXPECT_LE(down.count("left shift") + down.count("right shift"), 1u) << line;
+    }
+    EXPECT_TRUE(down.empty());
+    EXPECT_EQ(presses["return"], 150);
+    EXPECT_EQ(presses["left shift"], 2566);
+    EXPECT_EQ(presses["right shift"], 2566);
 }
 
 TEST(Table1Missions, ScriptedPlayCompletesMissionsFailsTheHuntAndEveryRewardTakesEffect) {
